When a radio's text answer is cut off or garbled and a complete answer follows in the same read phase, the frequency is lost. The Kenwood-style, "IF", FTDX9000 and Orion decoders look only at the first frequency prefix. If the digits after it are unreadable, they keep asking for more bytes, although a good frequency has already arrived. These decoders should take the first readable frequency in the reply, and for "IF" radios the mode and VFO digit that belong to it. Replies whose first frequency is readable must decode exactly as now.

The four text decoders share one habit: each calls `reply.find` once for its frequency prefix and then commits to that position. `decodeKenwood` and `decodeFtdx9000` take the prefix from the first two characters of `commands.frequencyCommand`, `decodeKenwood2` looks for "IF", and `decodeOrion` looks for "@AF". If the text after that first prefix is not a number, the frequency stays unset, and no later frequency prefix in the reply is considered.

That matters because of how replies arrive. `ReplyDecoder` keeps the bytes of one read phase in a buffer, and the decoder always sees them from the start. A damaged answer at the front therefore stays at the front. More bytes cannot repair it, yet the decoder reports `NeedMore`, which promises that they might.

Take `decodeKenwood` with the frequency command "FA;" and the reply "FA0001402FA00014025000;". The first prefix is at position 0 and the reply is longer than 14 characters, so the present code reads the 11 characters "0001402FA00". That is not a number, so `hzDigits` gives nullopt, and since `begun` is true and there is no mode, the status is `NeedMore`. The second prefix, at position 9, is followed by 11 good digits that are never read. With the new lines the search moves on to position 9, reads "00014025000" and returns 14.025 MHz as `Decoded`.

I want a small helper, `findHz`, beside `hzDigits` for the three decoders that read a fixed number of digits. It walks through the occurrences of the prefix from first to last and stops at the first one whose digits can be read. Its parameters are the digit count and the number of characters that must be present from the prefix on: 11 and 14 for `decodeKenwood` and `decodeKenwood2`, 8 and 10 for `decodeFtdx9000`. Those are the values the present checks use, so the point at which a single answer becomes readable does not move.

The helper has to return more than the frequency. The callers need to know whether the prefix occurred at all, because that is what separates `NeedMore` from `Garbage`. `decodeKenwood2` also needs the position, since it reads the mode at `p + 29` and the VFO digit at `p + 30`. If it took the frequency from the second "IF" but kept the first position, it would pair a good frequency with characters from the wrong place. A small struct, `HzField`, carries all three values.

I considered searching for the last prefix instead of the first readable one, which would need no loop. It would change results that are correct today: with two complete answers in the buffer the decoder would switch from the first to the second, and an unfinished second answer would hide a complete first one. Going forward and stopping at the first readable number leaves every reply with a good first answer as it is. The existing test reply "FA00001830500;FB00003550000;" still gives its "FA" frequency.

`decodeOrion` does not fit the helper, because its number has no fixed length and ends at a carriage return. It gets its own loop of the same shape. For "@AF1402@AF14025000\r" the present code takes everything between the first prefix and the carriage return, "1402@AF14025000", which is not a number, and returns `NeedMore`. The new loop then tries the second "@AF", reads "14025000" and gives 14.025 MHz. An empty number, as in "@AF\r@AF14025000\r", is passed over in the same way.

Both loops can stop early. If too few characters follow one prefix, even fewer follow a later one, so `findHz` breaks off with `begun` set and the result is still `NeedMore`. In `decodeOrion`, if there is no carriage return after one prefix, there is none after any later prefix either. This keeps the rule that a number still coming in is not read early. Each step searches from `p + 1`, so the loops always end, and the reply buffer is capped at 1024 bytes, so the repeated searches stay cheap.

Some things stay deliberately unchanged. A lone damaged answer is still `NeedMore`, which is now closer to the truth, because a following answer can finish the decode. Mode parsing after "MD" and "@RMM" keeps its rules. A wrong character that happens to be a digit still gives a readable number, and the decoder has no means of recognising that. The comment in `decodeKenwood` that speaks of `p + 14` needs rewording, since `p` disappears there.

Tests should give each of the four decoders a cut-off answer followed by a complete one and expect the frequency of the second. The "IF" case should also check that the mode and VFO digit come from the second answer. One case should feed the bytes singly through `ReplyDecoder` and expect `NeedMore` from the first complete prefix until the second answer is long enough. Two complete answers should still yield the first, and a reply with no prefix should still be `Garbage`.

@@ -90,6 +90,33 @@
         return std::nullopt;
     }
     return detail::toMHz(*value, 1000000.0, true);
+}
+
+// What findHz found in a reply.
+struct HzField {
+    bool begun = false;       // the prefix occurs at least once
+    std::size_t pos = 0;      // where the prefix of mhz starts; only meaningful when mhz is set
+    std::optional<float> mhz; // the first readable frequency
+};
+
+// The first readable frequency of `count` digits right after prefix. An answer that was cut off or
+// garbled is stepped over, so it cannot hide a good one behind it. `needed` is how many characters,
+// counted from the start of the prefix, must have arrived before the digits are read.
+// Example: "FA0001402FA00014025000;" gives 14.025 MHz at pos 9.
+HzField findHz(std::string_view reply, std::string_view prefix, std::size_t count, std::size_t needed) {
+    HzField field;
+    for (auto p = reply.find(prefix); p != std::string_view::npos; p = reply.find(prefix, p + 1)) {
+        field.begun = true;
+        if (reply.size() < p + needed) {
+            break; // even less follows a later prefix
+        }
+        field.mhz = hzDigits(reply, p + prefix.size(), count);
+        if (field.mhz) {
+            field.pos = p;
+            break;
+        }
+    }
+    return field;
 }
 
 bool isCwKenwoodDigit(char c) {
@@ -279,16 +306,12 @@
     DecodeResult r;
     bool begun = false;
     // The frequency prefix is the first two characters of the frequency command, which must have
-    // at least three. p + 14 covers the prefix, 11 digits and one more character; a prefix or "MD"
+    // at least three. 14 covers the prefix, 11 digits and one more character; a prefix or "MD"
     // with too little after it gives NeedMore.
     if (commands.frequencyCommand.size() >= 3) {
-        const auto p = reply.find(commands.frequencyCommand.substr(0, 2));
-        if (p != std::string_view::npos) {
-            begun = true;
-            if (reply.size() >= p + 14) {
-                r.frequencyMHz = hzDigits(reply, p + 2, 11);
-            }
-        }
+        const HzField field = findHz(reply, commands.frequencyCommand.substr(0, 2), 11, 14);
+        begun = field.begun;
+        r.frequencyMHz = field.mhz;
     }
     const auto m = reply.find("MD");
     if (m != std::string_view::npos) {
@@ -304,17 +327,13 @@
     DecodeResult r;
     // From "IF": Hz digits at offsets 2 to 12, the mode digit at 29 and the VFO digit at 30. Only
     // mode digit 3 is CW here, unlike decodeKenwood, which also takes 7.
-    const auto p = reply.find("IF");
-    if (p == std::string_view::npos) {
-        return finish(r, false);
-    }
-    if (reply.size() < p + 14) {
-        return finish(r, true);
-    }
-    r.frequencyMHz = hzDigits(reply, p + 2, 11);
-    if (!r.frequencyMHz) {
-        return finish(r, true);
-    }
+    const HzField field = findHz(reply, "IF", 11, 14);
+    if (!field.mhz) {
+        return finish(r, field.begun);
+    }
+    r.frequencyMHz = field.mhz;
+    // The mode and VFO digits must come from the same answer as the frequency.
+    const std::size_t p = field.pos;
     // A reply cut short before the mode or VFO digit leaves them for the next one.
     if (reply.size() > p + 29) {
         r.mode = reply[p + 29] == '3' ? "CW" : "PH";
@@ -455,13 +474,10 @@
     // Both prefixes are taken from the configured commands exactly as frequencyFtdx9000 and
     // modeFtdx9000 build them.
     if (commands.frequencyCommand.size() >= 2) {
-        const auto p = reply.find(commands.frequencyCommand.substr(0, 2));
-        if (p != std::string_view::npos) {
-            begun = true;
-            if (reply.size() >= p + 10) { // all eight digits are there
-                r.frequencyMHz = hzDigits(reply, p + 2, 8);
-            }
-        }
+        // 10 characters: the prefix and all eight digits.
+        const HzField field = findHz(reply, commands.frequencyCommand.substr(0, 2), 8, 10);
+        begun = field.begun;
+        r.frequencyMHz = field.mhz;
     }
     if (commands.modeCommand.size() >= 3) {
         const auto m = reply.find(commands.modeCommand.substr(0, 3));
@@ -510,16 +526,22 @@
 DecodeResult decodeOrion(const RigCommands&, const PollState&, std::string_view reply) {
     DecodeResult r;
     bool begun = false;
-    const auto p = reply.find("@AF");
-    if (p != std::string_view::npos) {
+    // As in findHz, an unreadable number is stepped over and the next "@AF" is tried.
+    for (auto p = reply.find("@AF"); p != std::string_view::npos; p = reply.find("@AF", p + 1)) {
         begun = true;
         // The number is taken only once its carriage return has arrived, so a frequency still
         // coming in is never read early.
         const auto end = reply.find('\r', p + 3);
-        if (end != std::string_view::npos && end > p + 3) {
+        if (end == std::string_view::npos) {
+            break; // a later "@AF" has no carriage return either
+        }
+        if (end > p + 3) {
             if (const auto value = detail::decimalValue(reply.substr(p + 3, end - p - 3))) {
                 r.frequencyMHz = detail::toMHz(*value, 1000000.0, true);
             }
+        }
+        if (r.frequencyMHz) {
+            break;
         }
     }
     const auto m = reply.find("@RMM");
